On the exam certificate, a student name or exercise title that contains one unbroken word wider than the page runs past the right edge, because wrapping only happens between words. Such a certificate should be set in smaller type, down to half the usual size, so that the word stays whole and readable on the page. Certificates that already fit must look as they do now.

The paragraphs below the heading are set at a fixed 14 points and drawn with `Qt::AlignLeft | Qt::TextWordWrap`. The comment above the loop promises that long names and titles wrap within the page rather than run off it. That holds as long as there are spaces to break at. Word wrap does not split a word, so a title written as one long run, for example words joined by underscores, stays on a single line that is wider than `room`. The part beyond the rectangle is probably cut off in the PDF, and on a certificate that part may be somebody's name.

The shortest remedy would be to replace the flag with `Qt::TextWrapAnywhere`, but that also breaks ordinary words in the middle, which looks careless on a page meant to be printed and kept. I prefer to keep words whole and reduce the type. A new helper, `fitParagraphFont`, tries whole point sizes from 14 downwards and stops at the first one where the bounding rectangle of every paragraph is no wider than the page. It measures with the same flags that the drawing uses, so the measured wrapping matches the drawn wrapping. All paragraphs share the resulting size, because one smaller line among larger ones would look like a mistake.

Take a title whose longest word is one and a half times as wide as the page at 14 points. At present it is drawn at 14 points and a third of the word lies outside the page. With the helper, assuming that width scales with point size, 10 points still gives about 1.07 page widths and 9 points gives about 0.96, so the paragraphs are set at 9 points and the word fits. For a short name and title, the first size tried already fits, so the type stays at 14 points and not bold, as it is today.

There has to be a lower limit, because shrinking without end would produce type that nobody can read. I stop at 7 points, half the usual size. A word about three times the page width at 14 points therefore still runs over the edge, only by less than before. The vertical spacing needs no extra work: the next line starts after half of `painter.fontMetrics().height()`, which follows whatever font the helper leaves on the painter. The heading is drawn before the helper runs, so its size is unaffected. The measuring and the drawing both need the rendered words, so I render the paragraphs once into a vector and use it for both.

The exam form passes its own lookup to `writeCertificate`, so the fit has to be judged on the translated words, and it is, because the vector holds the output of `shown`. A test should pin down that a certificate with a very long unbroken title still produces a PDF, and ideally that its paragraph type is smaller than that of an ordinary certificate. The second check probably needs the PDF to be rendered or inspected, since the functions return only bytes or a file.

@@ -11,9 +11,36 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace zintaro::storage {
+
+namespace {
+
+// The paragraphs' usual size and the smallest they may shrink to, in points.
+constexpr int usualPoints = 14;
+constexpr int smallestPoints = 7;
+
+// Gives the painter the largest of these sizes at which every paragraph wraps within the page's
+// width. Word wrap never splits a word, so one wider than the page fits only in smaller type; a
+// word too wide even for smallestPoints is left at that size.
+void fitParagraphFont(QPainter& painter, const QRect& page, const std::vector<QString>& paragraphs)
+{
+    QFont font = painter.font();
+    font.setBold(false);
+    for (int points = usualPoints; points >= smallestPoints; --points) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        const bool fits = std::all_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
+            return painter.boundingRect(page, Qt::AlignLeft | Qt::TextWordWrap, paragraph).width() <= page.width();
+        });
+        if (fits)
+            return;
+    }
+}
+
+} // namespace
 
 std::vector<Text> certificateLines(const Certificate& c)
 {
@@ -60,15 +87,16 @@
     const int headingHeight = page.height() / 8;
     painter.drawText(
         QRect(page.left(), page.top(), page.width(), headingHeight), Qt::AlignCenter, shown(lines.front()));
-    font.setPointSizeF(14);
-    font.setBold(false);
-    painter.setFont(font);
-    // Long names and titles wrap within the page rather than run off it.
+    std::vector<QString> paragraphs;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        paragraphs.push_back(shown(lines[i]));
+    // Long names and titles wrap within the page, in smaller type when a single word is too wide.
+    fitParagraphFont(painter, page, paragraphs);
     int top = page.top() + headingHeight + page.height() / 20;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (const QString& paragraph : paragraphs) {
         const QRect room(page.left(), top, page.width(), page.bottom() - top);
         QRect used;
-        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, shown(lines[i]), &used);
+        painter.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, paragraph, &used);
         // The next line starts half a line height below the bottom of the text just drawn, however
         // many lines that text wrapped to.
         top = used.bottom() + painter.fontMetrics().height() / 2;
